The icon drawing tests mostly look at how many pixels turn dark on a white world. A small icon in the wrong place, or a solid icon inverted to white that draws nothing, would still pass. PlotSmallIcon is only tested for a missing resource, never for what it draws. Please make the tests pin where small icons land, that the second icon of a small list is found, and how srcCopy, srcOr and srcXor treat what lies underneath. Also cover a full-size icon copied over black, the shrunk black on white mode, and the background colour after shrunk drawing.

The fixture draws into a world that starts white, and DarkPixels counts the dark pixels of all 64 by 64. That count is a good total, but it says nothing about position, and on a white background it cannot tell a white pixel that was drawn from one that was never touched. Most of what I want to fix follows from those two facts.

The clearest case is the inverted solid icon. The test erases the world, calls PlotICONShrunk(300, 2, Point{10, 10}, 1) and expects 0 dark pixels. The world already has 0 dark pixels before the call, so a function that returns at once would pass. If I first draw the same icon in mode 0, the header's black on white, the world holds a black box of 26 * 18 = 468 pixels. The inverted call then has to turn all 468 of them white to bring the count back to 0. The existing expectation stays as it is and starts to mean something, and it also shows that both modes cover the same box.

The small icon check has a similar gap. PlotSICN(301, 1, Point{10, 10}, srcCopy) must give 16 dark pixels, which is the length of the set top row. The same 16 would come out if the row were drawn two pixels too low, or if v and h were swapped, because both coordinates are 10. I therefore add a case at Point{10, 20}, whose row must fill Rect{10, 20, 11, 36}. With v and h swapped the row would lie at v = 20, the total would still be 16, but the count inside that rectangle would be 0 and the test would fail.

To ask that question I let DarkPixels take a rectangle that defaults to the whole world. The calls without an argument keep their meaning, and a total together with a count inside a rectangle says that the expected pixels are dark and no others are. A separate helper returning the bounding box of the dark pixels would also work, but it needs a convention for an empty world, and two counts read more simply. Individual PortGetPixel probes at corners are the other style in use here, but they only sample the shape.

The 'SICN' list holds one icon of 32 bytes, so no test can show that the index selects anything. I extend it to 64 bytes and give the second icon only its left column, which is the top bit of the first byte in each of its 16 rows. The table entry takes its size from small.size(), so it follows by itself. The column has 16 pixels just like the row, so only the rectangle count separates them, and a wrong row stride or a transposed image would show up. The comment above the fixture has to describe both icons.

PlotSmallIcon is called here only with resource 999, where it must throw. The header describes it as PlotSICN with a different answer to a missing resource, so both functions should draw alike. Running the same cases over the two functions in a loop states that directly. Each pass starts by filling the world, so nothing carries over from one function to the other.

For the transfer modes I need a black background, which a small Fill helper provides through PortPaintRect, with PortEraseRect for white. On a black world, srcOr with the first small icon must leave all 4096 pixels dark, since its white bits change nothing. A following srcXor must flip just the 16 pixels of the row, leaving 4080 dark and none inside Rect{10, 20, 11, 36}. For srcCopy, drawing the second icon straight over the first must leave 16 dark pixels, all in the left column; if the copy merged instead, 31 would remain, because the row and column share one pixel. The same idea applies to PlotICON, whose header promises copy mode: the empty icon at Point{4, 8} on black must clear Rect{4, 8, 35, 40}, which is 32 * 31 = 992 pixels, and leave the other 3104 dark.

The last check of the shrunk test says that colours are put back but reads only the foreground colour. Inverting probably involves the background colour as well, and a background left black would spoil the next erase or one-bit copy. The port's background starts white, so I read it with PortGetBackColor and expect 65535 in each component.

I leave the grey shrunk mode without a pixel count. PortGetPixel answers only whether a pixel is dark, and I would have to check how it judges grey before fixing a number. The srcXor and srcOr expectations rest on the classic meaning that the drawing layer's header gives its modes, and the 468 pixels of mode 0 rest on it using the same box as the inverted mode.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// An 'ICON' list of two icons (the second a solid square) and a 'SICN' list of one (its top
-// row set), drawn into a white 64 by 64 world.
+// An 'ICON' list of two icons (the first empty, the second a solid square) and a 'SICN' list
+// of two (the first with its top row set, the second with its left column), drawn into a
+// white 64 by 64 world.
 class IconPlotting : public ::testing::Test {
  protected:
   void SetUp() override {
     icons.assign(2 * 128, 0);
     for (int i = 128; i < 256; ++i) icons[std::size_t(i)] = 0xFF;
-    small.assign(32, 0);
+    small.assign(2 * 32, 0);
     small[0] = small[1] = 0xFF;
+    for (int row = 0; row < 16; ++row) small[std::size_t(32 + 2 * row)] = 0x80;
     table[0] = {FourCC("ICON"), 300, nullptr, icons.data(), UInt32(icons.size())};
     table[1] = {FourCC("SICN"), 301, nullptr, small.data(), UInt32(small.size())};
     vlres::InstallResourceTable(table, 2);
@@ -33,11 +35,20 @@
     PortFreeOffscreen(world);
     vlres::InstallApplicationResources();
   }
-  int DarkPixels() {
+  // How many pixels of the rectangle (the whole world by default) are dark.
+  int DarkPixels(const Rect& in = Rect{0, 0, 64, 64}) {
     int n = 0;
-    for (SInt16 v = 0; v < 64; ++v)
-      for (SInt16 h = 0; h < 64; ++h) n += PortGetPixel(h, v) ? 1 : 0;
+    for (SInt16 v = in.top; v < in.bottom; ++v)
+      for (SInt16 h = in.left; h < in.right; ++h) n += PortGetPixel(h, v) ? 1 : 0;
     return n;
+  }
+  // Makes the whole world black or white.
+  void Fill(bool dark) {
+    const Rect all{0, 0, 64, 64};
+    if (dark)
+      PortPaintRect(&all);
+    else
+      PortEraseRect(&all);
   }
 
   std::vector<unsigned char> icons, small;
@@ -58,6 +69,13 @@
   EXPECT_FALSE(PortGetPixel(8, 35));
 }
 
+TEST_F(IconPlotting, FullSizeIconReplacesWhatLiesUnderIt) {
+  Fill(true);
+  PlotICON(300, 1, Point{4, 8});  // the empty icon's white is copied too
+  EXPECT_EQ(DarkPixels(), 64 * 64 - 32 * 31);
+  EXPECT_EQ(DarkPixels(Rect{4, 8, 35, 40}), 0);
+}
+
 TEST_F(IconPlotting, MissingIconsDrawNothingExceptWhereTheyMustThrow) {
   PlotICON(300, 3, Point{0, 0});   // past the end of the list
   PlotICON(300, 0, Point{0, 0});
@@ -67,11 +85,35 @@
   EXPECT_THROW(PlotSmallIcon(999, 1, Point{0, 0}, srcCopy), DETException);
 }
 
+TEST_F(IconPlotting, SmallIconsLandInTheirSquare) {
+  for (auto plot : {PlotSICN, PlotSmallIcon}) {
+    Fill(false);
+    plot(301, 1, Point{10, 20}, srcCopy);
+    EXPECT_EQ(DarkPixels(), 16);
+    EXPECT_EQ(DarkPixels(Rect{10, 20, 11, 36}), 16);  // the top row
+    plot(301, 2, Point{10, 20}, srcCopy);             // replaces the first icon
+    EXPECT_EQ(DarkPixels(), 16);
+    EXPECT_EQ(DarkPixels(Rect{10, 20, 26, 21}), 16);  // the left column
+  }
+}
+
+TEST_F(IconPlotting, SmallIconsCombineByTransferMode) {
+  for (auto plot : {PlotSICN, PlotSmallIcon}) {
+    Fill(true);
+    plot(301, 1, Point{10, 20}, srcOr);  // the icon's white leaves the black alone
+    EXPECT_EQ(DarkPixels(), 64 * 64);
+    plot(301, 1, Point{10, 20}, srcXor);  // only the icon's top row is flipped
+    EXPECT_EQ(DarkPixels(), 64 * 64 - 16);
+    EXPECT_EQ(DarkPixels(Rect{10, 20, 11, 36}), 0);
+  }
+}
+
 TEST_F(IconPlotting, SmallIconsAndShrunkModes) {
   PlotSICN(301, 1, Point{10, 10}, srcCopy);
   EXPECT_EQ(DarkPixels(), 16);
-  Rect all{0, 0, 64, 64};
-  PortEraseRect(&all);
+  Fill(false);
+  PlotICONShrunk(300, 2, Point{10, 10}, 0);  // black on white: a black box to invert over
+  EXPECT_EQ(DarkPixels(), 26 * 18);
   PlotICONShrunk(300, 2, Point{10, 10}, 1);  // inverted: the solid icon comes out white
   EXPECT_EQ(DarkPixels(), 0);
   PlotICONShrunk(300, 1, Point{10, 10}, 1);  // an empty icon inverted is a black box
@@ -79,4 +121,7 @@
   RGBColor fore;
   PortGetForeColor(&fore);
   EXPECT_EQ(fore, (RGBColor{0, 0, 0}));  // colours put back
+  RGBColor back;
+  PortGetBackColor(&back);
+  EXPECT_EQ(back, (RGBColor{65535, 65535, 65535}));
 }
